When a modifier key in the layout grids becomes held or is released, that change is sent to assistive technology by a different route than a name change. A listener for the windows' own announcements therefore never hears it. Where the platform has no accessibility bridge, as in the tests, the change is dropped altogether. It is also sent for a key that is hidden, while a new name on a hidden key with an unchanged legend stays silent. Held changes should follow the same rules as those name changes, and what is kept on a key should be read in one consistent way.

I start from the two functions that tell assistive technology about a key, because they disagree. When only the name differs, `ShowKey` builds a `NameChanged` event and passes it to `Announce`, after checking that the key is visible. `SetKeyHeld` builds a `QAccessibleStateChangeEvent` and calls `QAccessible::updateAccessibility` directly, with no visibility check. Both report something this program decided about a key, so nothing justifies the difference.

The route matters because of what `Announce` is for. Its header says that changes the windows announce themselves go through it, since Qt drops events before any handler sees them where the platform has no accessibility bridge, such as the offscreen platform of the tests. It also says that an announcement listener hears every event `Announce` hands on. A held change skips all of this, so a listener cannot observe it and a test on the offscreen platform has no event to check.

The missing visibility check is the second half. The comment in `ShowKey` explains that a hidden key is read afresh when it shows, so announcing its new name would be noise. That argument holds equally for the pressed state, because `state()` works it out from the held property whenever it is asked. The layout dialog calls `SetKeyHeld` on its model keys, and it probably does so while filling the grid before the window is visible, which would send state changes for keys nobody can reach yet.

The smallest repair would be to replace one call in `SetKeyHeld` and copy the visibility condition there. I don't want that, because the rule would then live in two functions that have already drifted apart once. I prefer one function that takes the facts from before a change, compares them with the facts now, and announces whatever differs. The rule about hidden keys then has a single home, and so does the choice of `Announce`.

Such a comparison needs a value to compare, which leads to the other awkwardness here. The facts about a key are dynamic properties, and the factory, `text()`, `state()`, `ShowKey`, `KeyName` and `SetKeyHeld` each read them with their own `property` call and conversion. A small struct, `KeyFacts`, filled by `FactsOf`, can serve as the snapshot for the comparison and as the typed reading for all of these places. What a screen reader reads and what it is told about then come from the same conversion.

I keep the properties themselves, with their present names, instead of moving the data into a separate object or a map keyed by button. Properties live and die with the button, so there is no cleanup to write. Other code might also look at a property by its string, and I would have to check that before renaming any of them.

One detail in `text()` needs care. It tests `isValid()` on the name property, not whether the string is empty. A key that was given an empty name reports that empty name, while a key that was never given one falls back to `QAccessibleWidget::text`. A plain `QString` cannot carry that distinction, so `KeyFacts` has a separate `named` flag taken from `isValid()`, and `text()` returns the stored name only when that flag is set.

`ShowKey` also has a branch that must survive. If the legend differs, it calls `setText` and returns, because Qt reports the new text as a new name itself. If the comparison ran after that, one change would produce two name events, which is the flood the header warns about. So the early return stays, and the comparison is reached only when the legend is unchanged. The name is still stored before `setText`, so whoever reacts to Qt's event reads the new name.

Take a visible Shift key whose held property is false, and call `SetKeyHeld(key, true)`. Today the property becomes true and an event with `changed.pressed` set goes straight to `updateAccessibility`, so a listener receives nothing. With the new lines, the snapshot has `held` false and the current facts have it true, so the same kind of event goes to `Announce` and the listener receives it once. If the key is hidden, the present lines still send the event, whereas the new ones store the value and send nothing. Calling it again with true returns early in both versions.

For names, take a visible key with the text "A" and the name "1, A", and call `ShowKey` with the legend "A" and the name "1, A, held". Both versions announce one `NameChanged` event, since the two names differ and the legend does not. With the name "1, A" again, both stay silent. A key that has no name yet and is given an empty one with the same legend is also silent in both, because an unset property converts to an empty string and the two compare equal.

The dialog updates a model key by calling `ShowKey` and then `SetKeyHeld`. If both the name and the held value change there, a listener will now hear a name event followed by a state event. Before, it could hear only the name event. I accept that, because they are two different facts and the functions are called separately, but any test that counts every announcement without looking at its type should be checked against it.

The tests worth having use the announcement listener. On a shown button, `SetKeyHeld` with a new value should give exactly one event of type `StateChanged`, and repeating the same value should give none. On a hidden button it should give none, yet the accessible state should read pressed afterwards. A name change with the same legend should still give a single `NameChanged` event on a shown button, and `KeyName` should return what `ShowKey` stored.

@@ -2,6 +2,7 @@
 #include "gui/layout/KeyButtonAccessible.h"
 
 #include <QAbstractButton>
+#include <QVariant>
 #include <mutex>
 
 #include "gui/AccessibleAnnouncement.h"
@@ -13,9 +14,45 @@
 constexpr char kHeldProperty[] = "quellmarkKeyHeld";
 constexpr char kNameProperty[] = "quellmarkKeyName";
 
+// What is kept on a key, as its properties say at one moment. Every reader of them asks
+// FactsOf, so what a screen reader reads and what it is told of agree.
+struct KeyFacts {
+  bool marked = false;  // MarkAsKeyButton made it a key of a grid
+  bool named = false;   // ShowKey gave it a name, be it an empty one
+  bool held = false;    // it is a held modifier
+  QString name;
+};
+
+KeyFacts FactsOf(const QAbstractButton& key) {
+  const QVariant name = key.property(kNameProperty);
+  KeyFacts facts;
+  facts.marked = key.property(kKeyButtonProperty).toBool();
+  facts.named = name.isValid();
+  facts.held = key.property(kHeldProperty).toBool();
+  facts.name = name.toString();
+  return facts;
+}
+
+// Announces what differs on |key| from |before|, one event for each fact.
+void TellOfChanges(QAbstractButton& key, const KeyFacts& before) {
+  // A hidden key (the Custom grid of the collapsed window) is read afresh when it shows.
+  if (!key.isVisible()) return;
+  const KeyFacts now = FactsOf(key);
+  if (now.name != before.name) {
+    QAccessibleEvent event(&key, QAccessible::NameChanged);
+    Announce(event);
+  }
+  if (now.held != before.held) {
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(&key, changed);
+    Announce(event);
+  }
+}
+
 QAccessibleInterface* MakeKeyButtonAccessible(const QString&, QObject* object) {
   auto* key = qobject_cast<QAbstractButton*>(object);
-  if (key == nullptr || !key->property(kKeyButtonProperty).toBool()) return nullptr;
+  if (key == nullptr || !FactsOf(*key).marked) return nullptr;
   return new KeyButtonAccessible(key);
 }
 
@@ -29,8 +66,10 @@
 }
 
 QString KeyButtonAccessible::text(QAccessible::Text textType) const {
-  if (textType == QAccessible::Name && key()->property(kNameProperty).isValid())
-    return key()->property(kNameProperty).toString();
+  if (textType == QAccessible::Name) {
+    const KeyFacts facts = FactsOf(*key());
+    if (facts.named) return facts.name;
+  }
   return QAccessibleWidget::text(textType);
 }
 
@@ -48,7 +87,7 @@
   QAccessible::State state = QAccessibleWidget::state();
   state.checkable = true;
   state.checked = key()->isChecked();
-  state.pressed = key()->property(kHeldProperty).toBool();
+  state.pressed = FactsOf(*key()).held;
   return state;
 }
 
@@ -80,29 +119,24 @@
 }
 
 void ShowKey(QAbstractButton& key, const QString& legend, const QString& name) {
-  const bool renamed = key.property(kNameProperty).toString() != name;
+  const KeyFacts before = FactsOf(key);
   key.setProperty(kNameProperty, name);
   if (key.text() != legend) {
     key.setText(legend);  // Qt tells of a new text as a new name: the name is read then
     return;
   }
-  // A hidden key (the Custom grid of the collapsed window) is read afresh when it shows.
-  if (!renamed || !key.isVisible()) return;
-  QAccessibleEvent event(&key, QAccessible::NameChanged);
-  Announce(event);
+  TellOfChanges(key, before);
 }
 
 QString KeyName(const QAbstractButton& key) {
-  return key.property(kNameProperty).toString();
+  return FactsOf(key).name;
 }
 
 void SetKeyHeld(QAbstractButton& key, bool held) {
-  if (key.property(kHeldProperty).toBool() == held) return;
+  const KeyFacts before = FactsOf(key);
+  if (before.held == held) return;
   key.setProperty(kHeldProperty, held);
-  QAccessible::State changed;
-  changed.pressed = true;
-  QAccessibleStateChangeEvent event(&key, changed);
-  QAccessible::updateAccessibility(&event);
+  TellOfChanges(key, before);
 }
 
 }  // namespace quellmark
